The unit tests for the operator presets and the advanced settings check the limits mostly far from where they take effect. Pin them at their edges: a preset list that is exactly full, a preset line of exactly the longest length and one byte longer, numbers at and just past the 32-bit ends, and an empty and a full skin table. The sleep time checks use plain numbers, so the range the program declares for it can drift unnoticed; cover that range as well. Program behaviour and existing checks stay as they are.

The functions under test all carry limits. `ParsePapIni` keeps at most `kMaxPresets` lines and cuts each at `kMaxPresetLineBytes`, `ParseDialogInt` refuses values outside its range or beyond 32 bits, `ParseLeadingDigits` clamps, and a skin table holds at most `kMaxSkins` entries. The present checks mostly choose inputs well inside a limit or far beyond it. A mistake of one at the limit itself is the likeliest fault in such code, and those inputs often say nothing about it.

The clearest case is the 32-bit end of `ParseDialogInt`. The present check reads "2147483647" with a maximum of 2147483647 and expects `IntCheck::Ok`. Suppose the parser saturated larger numbers to 2147483647 and only then compared them with the maximum. It would accept "2147483648" with the same range and store 2147483647, and that check would still hold. The header says that values beyond 32 bits count as out of range, so this text must give `IntCheck::OutOfRange`.

I therefore test one past each end with a range that reaches that end. "2147483648" with the range 0 to 2147483647 and "-2147483649" with the range `INT32_MIN` to 0 are both refused, and `v`, set to 42 beforehand, must still be 42 afterwards. "-2147483648" is then accepted and leaves `INT32_MIN` in `v`. That last value matters because a parser that builds the magnitude as a positive `int32_t` and negates it at the end cannot represent it.

The sleep time has a different gap. The checks pass the literals 0 and 255, while the header declares `kMinSleepSeconds` and `kMaxSleepSeconds` for the same purpose. If someone changed either constant, the literal checks would not notice. I keep them, because they test the parser itself, and I add checks that pass the constants as the range and the literals "0", "255", "-1" and "256" as the text. The first two must be accepted. The other two must be refused, with `v` still at 255. Building the texts from the constants would be neater, but then both sides would move together and the values would not be pinned.

For `ParseLeadingDigits` the present check uses "99999999999", which gives 2147483647 and lies far beyond the limit. I add the largest value that needs no clamping, its neighbour above and its neighbour below. "2147483647" and "2147483648" both give 2147483647, and "2147483646MB" gives 2147483646, so clamping that starts one too early shows up. I also add a long run of zeros before 12, which gives 12. A clamp that counted digits instead of looking at the value would fail there.

The preset count needs a list that reaches the limit exactly. I build 31 presets, each followed by a comment line and an empty line, and expect a size of `kMaxPresets - 1`. Appending "last,u" without a line end must give 32 lines with that text as the last one. This combines the final line without a line end, which the neighbouring check covers with two lines, with the last free slot. One further preset behind it must leave the result unchanged.

The length limit is checked today through `huge`, and `cut[0].size()` must equal `kMaxPresetLineBytes`, which is 512. That proves an oversized line is cut, but not that a line of exactly 512 bytes comes through whole when "\r\n" follows it. I build `longest` as a realistic preset whose APN is filled up with 'a' to the limit, and parse it once as it is and once with a 'b' appended. Both results must equal `longest`: the line end does not count against the limit, and the 513th byte is dropped.

Using a real preset instead of a run of one character gives a second benefit. The cut line can go through `PresetFields`, and I can expect the number "*99#" and an APN that equals everything after the last comma of `longest`. So the cut shortens only the last field and leaves the earlier ones intact.

There is also a relation between the constants that the header states in a comment: the 32 kept lines always fit in `kMaxPapIniBytes`. With 512 bytes and a two-byte line end, 32 such lines take 16448 bytes, far below 256 * 1024. I assert that relation with `EXPECT_LE` and then parse the same text, expecting 32 copies of `longest`. If somebody raises a line limit so far that the full list no longer fits, the test says so. Comments and empty lines use up file size as well, so the assertion covers only the preset lines themselves.

The skin list needs both ends of its size. An empty table must give a list with just `kAutoSkinLabel`, selected, and the index one past the end must map to id 0. For the full table I generate one `SKIN_DLL` line more than `kMaxSkins`. The ids start at 101, so an id can never be mistaken for a list position. With id 132 configured, the list holds 33 items, the last label is "Label132" and the selected index is 32. Each position from 1 to 32 must map to its own id.

The surplus line, id 133, is not in the table because the header says entries are added until it is full. When `SKIN_LOAD` names that id, it has no item, and the selection must fall back to index 0. This is the same rule as for any configured id without an entry, but reached through the capacity limit. I make this a separate test, because it concerns the size of the table and not the labels, and a failure then names the right subject.

I considered a parameterised test or a table of inputs for the numeric cases, but the checks around them are plain `EXPECT_EQ` lines and a handful more reads best in the same form. The header constants are enough for everything here, and `INT32_MIN` comes from `<cstdint>`, which `AdvancedCore.h` already includes, so no include changes. Every expected value follows from the documented contract or from the checks beside it, and nothing in the program has to change.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ParsePapIni("a,1\nb,2").size(), 2u);
     EXPECT_TRUE(ParsePapIni("").empty());
     EXPECT_TRUE(ParsePapIni("\r\n\n;x\n").empty());
+    // Skipped lines take no slot: the last free one goes to the next preset, then the list is full.
+    std::string full;
+    for (std::size_t i = 1; i < kMaxPresets; ++i) full += "p,u\r\n;off\r\n\r\n";
+    EXPECT_EQ(ParsePapIni(full).size(), kMaxPresets - 1);
+    full += "last,u";
+    const std::vector<std::string> exact = ParsePapIni(full);
+    ASSERT_EQ(exact.size(), kMaxPresets);
+    EXPECT_EQ(exact.back(), "last,u");
+    EXPECT_EQ(ParsePapIni(full + "\r\nover,u\r\n"), exact);
 }
 
 TEST(PapIni, SplitsIntoFourFieldsKeepingEmptyOnesAndIgnoringASixthPart) {
@@ -61,6 +70,20 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), kMaxPresetLineBytes);
     EXPECT_EQ(cut[1], "ok,1");
+    // A line of exactly the limit stays whole, its line end not counted; one byte more is cut.
+    std::string longest = "n,u,p,*99#,";
+    longest.resize(kMaxPresetLineBytes, 'a');
+    const std::vector<std::string> edge = ParsePapIni(longest + "\r\n" + longest + "b\r\n");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], longest);
+    EXPECT_EQ(edge[1], longest);
+    EXPECT_EQ(PresetFields(edge[1]).number, "*99#");
+    EXPECT_EQ(PresetFields(edge[1]).apn, longest.substr(longest.rfind(',') + 1));
+    // A full list of the longest lines fits in the part of the file that is read.
+    std::string most;
+    for (std::size_t i = 0; i < kMaxPresets; ++i) most += longest + "\r\n";
+    EXPECT_LE(most.size(), kMaxPapIniBytes);
+    EXPECT_EQ(ParsePapIni(most), std::vector<std::string>(kMaxPresets, longest));
     // "\0" alone is an empty line, not a preset.
     EXPECT_TRUE(ParsePapIni(std::string("\0\r\n", 3)).empty());
 }
@@ -73,6 +96,14 @@
     EXPECT_EQ(v, 255);
     EXPECT_EQ(ParseDialogInt(L"+7", 0, 255, v), IntCheck::Ok);
     EXPECT_EQ(v, 7);
+    // The range declared for the sleep time, with the neighbour outside on either side.
+    EXPECT_EQ(ParseDialogInt(L"0", kMinSleepSeconds, kMaxSleepSeconds, v), IntCheck::Ok);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ParseDialogInt(L"255", kMinSleepSeconds, kMaxSleepSeconds, v), IntCheck::Ok);
+    EXPECT_EQ(v, 255);
+    EXPECT_EQ(ParseDialogInt(L"-1", kMinSleepSeconds, kMaxSleepSeconds, v), IntCheck::OutOfRange);
+    EXPECT_EQ(ParseDialogInt(L"256", kMinSleepSeconds, kMaxSleepSeconds, v), IntCheck::OutOfRange);
+    EXPECT_EQ(v, 255);
     v = 42;
     EXPECT_EQ(ParseDialogInt(L"256", 0, 255, v), IntCheck::OutOfRange);
     EXPECT_EQ(ParseDialogInt(L"-1", 0, 255, v), IntCheck::OutOfRange);
@@ -86,12 +117,23 @@
     EXPECT_EQ(v, 42);  // untouched by a refusal
     EXPECT_EQ(ParseDialogInt(L"2147483647", 0, 2147483647, v), IntCheck::Ok);
     EXPECT_EQ(v, 2147483647);
+    // One past either end of 32 bits is refused even when the range reaches that end.
+    v = 42;
+    EXPECT_EQ(ParseDialogInt(L"2147483648", 0, 2147483647, v), IntCheck::OutOfRange);
+    EXPECT_EQ(ParseDialogInt(L"-2147483649", INT32_MIN, 0, v), IntCheck::OutOfRange);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ParseDialogInt(L"-2147483648", INT32_MIN, 0, v), IntCheck::Ok);
+    EXPECT_EQ(v, INT32_MIN);
 
     // The month alarm takes leading digits, 0 without any.
     EXPECT_EQ(ParseLeadingDigits(L""), 0);
     EXPECT_EQ(ParseLeadingDigits(L" 100MB"), 100);
     EXPECT_EQ(ParseLeadingDigits(L"-5"), 0);
     EXPECT_EQ(ParseLeadingDigits(L"99999999999"), 2147483647);
+    EXPECT_EQ(ParseLeadingDigits(L"2147483646MB"), 2147483646);
+    EXPECT_EQ(ParseLeadingDigits(L"2147483647"), 2147483647);
+    EXPECT_EQ(ParseLeadingDigits(L"2147483648"), 2147483647);  // the first clamped value
+    EXPECT_EQ(ParseLeadingDigits(L"00000000000012"), 12);      // the value counts, not the length
 }
 
 TEST(AdvancedSkins, ListsAutoThenPositiveIdsAndMapsTheChoiceBack) {
@@ -121,3 +163,35 @@
     EXPECT_EQ(SkinIdForItem(autoLabel, autoList, 0), 0);
     EXPECT_EQ(SkinIdForItem(autoLabel, autoList, 1), 5);
 }
+
+TEST(AdvancedSkins, EmptyAndFullTablesKeepAutoFirstAndMapEveryItem) {
+    const skin::SkinTable none = skin::ParseSkinIni("");
+    const SkinList onlyAuto = BuildSkinList(none);
+    EXPECT_EQ(onlyAuto.items, (std::vector<std::string>{kAutoSkinLabel}));
+    EXPECT_EQ(onlyAuto.selected, 0u);
+    EXPECT_EQ(SkinIdForItem(none, onlyAuto, onlyAuto.items.size()), 0);
+
+    // One line more than the table holds; the ids start at 101, apart from the list positions.
+    std::string lines;
+    for (std::size_t i = 1; i <= skin::kMaxSkins + 1; ++i) {
+        const std::string id = std::to_string(100 + i);
+        lines += "SKIN_DLL = " + id + ",s" + id + ".dll,Label" + id + "\r\n";
+    }
+    const std::string lastId = std::to_string(100 + skin::kMaxSkins);
+    const skin::SkinTable full = skin::ParseSkinIni("SKIN_LOAD = " + lastId + "\r\n" + lines);
+    const SkinList fullList = BuildSkinList(full);
+    ASSERT_EQ(fullList.items.size(), skin::kMaxSkins + 1);
+    EXPECT_EQ(fullList.items.front(), kAutoSkinLabel);
+    EXPECT_EQ(fullList.items.back(), "Label" + lastId);
+    EXPECT_EQ(fullList.selected, skin::kMaxSkins);
+    for (std::size_t i = 1; i <= skin::kMaxSkins; ++i) {
+        EXPECT_EQ(SkinIdForItem(full, fullList, i), static_cast<int32_t>(100 + i));
+    }
+    EXPECT_EQ(SkinIdForItem(full, fullList, fullList.items.size()), 0);
+
+    // The skin that no longer fits has no item, so configuring it selects "Auto".
+    const std::string surplusId = std::to_string(100 + skin::kMaxSkins + 1);
+    EXPECT_EQ(
+        BuildSkinList(skin::ParseSkinIni("SKIN_LOAD = " + surplusId + "\r\n" + lines)).selected,
+        0u);
+}
